The `--help` text of `tarvo-cli` explains how to give an access code with `--code` or `TARVO_CODE`, but it has no overview of the commands that need one. The command table records this for each command, and the help text makes no use of it. Somebody preparing a script has to find out some other way whether a code must be supplied. The help should list the commands that need an access code, in step with the command table and readable on an 80-column terminal, and the description of `--code` should point to that list.

`HelpText` builds the command section by calling `CommandLine` for each entry of `Commands()`, and it passes only `info.synopsis` and `info.description`. `CommandInfo` also carries `needsCode`, which says whether the command needs an access code, and the help text never reads it. The `--code` option text says where the code comes from and where it is masked, but not which commands want it. An individual description may mention the code in its own words, which still has to be checked in the table. Even then, a reader would have to go through every entry to collect the answer.

Take two hypothetical entries with the same synopsis `foo` and the same description `does foo`, one with `needsCode` true and the other with it false. Today both come out as `  foo`, then `      does foo` on the next line, so the output does not reflect the flag. With the new function, a table in which only `restore` and `assign` have the flag set, in that order, gives a blank line, the heading `Commands that need an access code (--code or TARVO_CODE):` and the line `  restore, assign`. The entries themselves keep their two-line form, because `CommandLine` is not touched.

The obvious alternative is to let `CommandLine` add a remark under each command that has the flag. That would repeat one sentence throughout the section, and it could double what a description already says. The question I want to answer is whether to set `TARVO_CODE` before running a script, and one list answers it at a glance. Typing the names into the `--code` text by hand would be shorter still, but it would go stale as soon as a command is added. The comment above `HelpText` promises that a new command in the table shows up with nothing else to change, so the list has to come from `Commands()` as well.

The list uses `info.name` and not `info.synopsis`, since a synopsis carries argument placeholders and would make the list hard to scan. Names stay in table order, so they can be matched against the section directly above. The list goes between the command entries and the `PARAM` notes. `ParamsText` begins with a newline, so a blank line still separates the two.

I cannot assume that the names fit on one line, so the function wraps them. Before it appends a name, it counts the current line including its comma, the blank before the name, the name itself and a comma that may follow. If a line is 70 characters long with its comma, a name of 7 characters brings the count to 79 and stays on that line. A name of 8 characters brings it to 80, which is over `kListWidth`, and starts a new line with the same two-space indent. For the last name the count includes a comma that is never written, so that name can wrap one column early, which is harmless.

If no entry has the flag set, the function returns an empty string, so no heading stands over an empty list. The sentence in the `--code` text would then point at nothing. I accept that, because the table probably always contains commands that need a code, and making the option text conditional would complicate a plain constant for no practical gain.

The heading stays outside `translate`, like the option lines, so the new text is the same under `--lang en` and `--lang zh`. No translation catalogue entry is needed. `main.cpp` prints the result of `HelpText` to stdout and needs no change, since the signature stays as it is. The help text is also the source of the man page, so the man page should gain the same list, and any check that compares the two still has to be looked at.

A test should collect the names with `needsCode` from `Commands()` and check that the list in `HelpText()` holds exactly those names in that order. It should also check that the lines of the list stay within 79 columns and that the list comes before the `PARAM` notes. Building the expected names from the table keeps such a test valid when commands are added.

@@ -38,7 +38,9 @@
                        answer the request, 0-10 (default 5)
       --code CODE      access code; also taken from the environment variable
                        TARVO_CODE, which keeps it out of the process list (the
-                       code is shown as **** in -v, --record and --capture)
+                       code is shown as **** in -v, --record and --capture);
+                       the commands that need one are listed below, after the
+                       descriptions of the commands
 
 Output:
       --json           machine-readable output on stdout
@@ -112,11 +114,44 @@
     return QStringLiteral("  %1\n      %2\n").arg(synopsis, QString::fromUtf8(text));
 }
 
+// Like the option lines, the same under --lang en and zh.
+const char kCodeHeading[] = R"(
+Commands that need an access code (--code or TARVO_CODE):
+)";
+
+// The longest line of the list under kCodeHeading, for a terminal of 80 columns.
+constexpr int kListWidth = 79;
+
+// The names of the commands with needsCode set, in table order, separated by commas and wrapped
+// at kListWidth; empty, without the heading, when no command needs a code.
+QString CodeCommandsText() {
+    QStringList names;
+    for (const CommandInfo& info : Commands()) {
+        if (info.needsCode) names.append(info.name);
+    }
+    if (names.isEmpty()) return QString();
+
+    QString text = QString::fromUtf8(kCodeHeading);
+    QString line = QStringLiteral("  ") + names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        line += QLatin1Char(',');
+        // The blank before the name and a comma after it take two more columns.
+        if (line.size() + names.at(i).size() + 2 > kListWidth) {
+            text += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += QLatin1Char(' ') + names.at(i);
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 // Built in a fixed order: usage, options, the command heading, one entry per Commands() entry in
-// table order, the PARAM notes, then the exit codes; a command added to the table shows up here
-// with nothing else to change.
+// table order, the list of those that need an access code, the PARAM notes, then the exit codes;
+// a command added to the table shows up here, in that list too if it needs a code, with nothing
+// else to change.
 QString HelpText() {
     QString text = QStringLiteral("Usage: tarvo-cli --port PORT [options] COMMAND [ARGUMENTS]\n");
     text += QString::fromUtf8(kOptions);
@@ -124,6 +159,7 @@
     for (const CommandInfo& info : Commands()) {
         text += CommandLine(info.synopsis, info.description);
     }
+    text += CodeCommandsText();
     text += ParamsText();
     text += QString::fromUtf8(kExit);
     return text;
